When a tap script names several screws that the level lacks, only the first is reported, so the author fixes one and reruns to find the next. Report them together, each with its line, but keep the output short for badly mismatched scripts.

The check at the end of ReadTapScript walks the parsed taps and returns std::nullopt at the first one whose screw level.FindScrew does not find. The message names the file, the line and the screw, but the early return hides every later mistake. If lines 2 and 5 of a script name the missing screws s9 and s12, the author reads about s9 only, corrects it, runs again and then learns about s12. When screw ids in a level are renamed, this costs one run per wrong tap.

The loop already has all it needs to report the rest: each ScriptedTap carries its own line, and the lookup for one tap does not depend on another. So I let the loop run to the end, count the failing taps, and return std::nullopt afterwards if the count is above zero. The wording of each message stays as it is, so a script with a single unknown screw produces the same output as today. In the example above, the new loop prints one message for line 2 and one for line 5.

Without a limit, a long script run against the wrong level would print a message for nearly every tap. I therefore print at most 20 messages and close with one line that gives the number of taps left out. With 25 failing taps, the author sees 20 messages and a final line ending in 5; with exactly 20, there is no final line. The count is of taps, not of distinct ids, because each line of the script needs its own correction, and the closing text says so.

Taps given as a point still pass unchecked, and a failing script still yields no TapScript, so callers need no change. A test should pin down two unknown screws reported in file order with their lines, a point tap between them that draws no message, and the boundary between 20 and 21 failing taps.

@@ -21,6 +21,10 @@
 
 // Tap times are game seconds; a tap due within this of a frame's end belongs to that frame.
 constexpr double kTimeTolerance = 1e-9;
+
+// A script run against the wrong level may fail on nearly every tap; past this many messages the
+// remaining taps are only counted.
+constexpr std::size_t kMaxUnknownScrewMessages = 20;
 
 // Matches the id against object names, searches inactive objects too and returns the first match,
 // or null when no such screw is left in the scene.
@@ -46,12 +50,17 @@
     err << script.error << "\n";
     return std::nullopt;
   }
-  // Taps given as a point have no screw to look up and pass unchecked.
-  for (const auto& tap : script.taps)
-    if (!tap.at && !level.FindScrew(tap.screw)) {
+  // Taps given as a point have no screw to look up and pass unchecked. The others are all looked up
+  // before giving up, so that the author can correct the script in one go.
+  std::size_t unknown = 0;
+  for (const auto& tap : script.taps) {
+    if (tap.at || level.FindScrew(tap.screw)) continue;
+    if (++unknown <= kMaxUnknownScrewMessages)
       err << file.string() << ":" << tap.line << ": the level has no screw \"" << engine::Printable(tap.screw) << "\"\n";
-      return std::nullopt;
-    }
+  }
+  if (unknown > kMaxUnknownScrewMessages)
+    err << file.string() << ": further taps on unknown screws: " << unknown - kMaxUnknownScrewMessages << "\n";
+  if (unknown > 0) return std::nullopt;
   return script;
 }
 
